The theme load tests compare how many elements each item ends up with, but not which design it received. Two designs swapped between the flat and the folded booklet would pass. Nothing checks a file that stores two designs for the same item, or a theme that is loaded several times in a row with a different thumbnail flag. A failed load is checked only for the name and one element count. Please make the tests tell designs apart, cover these cases, and confirm that a failed load also keeps the thumbnail and both state flags. The program itself stays as it is.

The table in the load test gives each case a vector of element counts, and the loop compares that vector with `Counts(*theme)`. A count says that something arrived in an item, but not what arrived. The items that receive a design in the "everything" case all have a count of 1, so they look identical to this check. Matching a design to the right kind and fold is exactly what a load has to get right, so this is a real gap.

Take the "everything" case as an example. The expected counts are 0, 1, 1, 1 and then zeros. Suppose a load mixed up the fold and put the folded booklet's design into the flat booklet and the flat one into the folded. The counts would still be 0, 1, 1, 1 and the test would pass. The source draws its rectangles at x = 1, 2 and 3, so comparing left edges turns the expectation into 0, 1, 2, 3. The swapped load would then give 0, 2, 1, 3 and fail.

I therefore want a helper beside `Counts` that reports the left edge of each item's design in item order. It uses `GetBoundingBox` and not `GetBounds`, because `GetBounds` returns the content box whenever one is set. A content box starts at the item's origin, so `GetBounds` would give 0 however the design was drawn. An empty design is reported as 0, which is unambiguous as long as the tests that use the helper draw at positive positions, and they do.

The helper rounds to whole millimetres with `std::lround`, which needs `<cmath>`. The positions in these tests are whole numbers, so rounding loses nothing that matters. It also keeps the comparison independent of how many digits the XML stores. A vector of whole numbers can be compared with a single `EXPECT_EQ`, and gtest prints both vectors on a failure, which makes a misplaced design easy to see.

Another way would be to draw a different number of rectangles in each item and keep comparing counts only. That would separate the designs, but the numbers in the table would then mean two things at once, and a merged design could produce a count that happens to look right. I prefer to keep the counts as they are and put the left edges next to them. The count shows that a design was replaced as a whole, and the left edge shows which design it was.

The same table gets one more case, a filter for the flat disc. The comment above the table says that the file holds a folded disc, which must not end up in the flat one. With this filter there is a stored design of the right kind but with the wrong fold, so nothing matches. By the contract of `CTheme::Load`, a readable file still makes the call succeed, and every design that the file does not replace is emptied. The expected vectors are therefore all zeros, and the load returns true.

The next gap is a file that holds two designs for the same kind and fold. `CTheme::Load` documents both outcomes: without a filter each design replaces the theme's item, so the last one remains, while with a filter only the first matching design is read. The tests should pin both down, since a change to the reading loop could easily reverse either of them without anyone noticing.

`Save` writes one design per item, so such a file has to be assembled. I save two themes that each have a folded booklet, one drawn at 2 and the other at 7. Then I copy the second `booklet` element into the first theme's XML, ahead of the disc. Taking the element from a real saved file is safer than writing one by hand, because its format and rectangle are then exactly what the writer produces. The three `find` results are asserted before they are used, so a renamed element fails with a clear message.

For that file, a load without a filter should give left edge 7 for the folded booklet and 4 for the disc, with one element in each. If the reader appended instead of replacing, the booklet's count would be 2. A load with the folded booklet as the filter should give left edge 2 and leave the disc empty. Both loads go into the same theme object, so the second one also has to clear the disc that the first one brought in.

Loading several times deserves its own test, because `thumbnailsOnly` describes the last read and not the first. The test loads one file in full, then with the thumbnail only, then in full again. The disc's left edge should be 6, then 0, then 6, and the flag should follow what each load was asked for. The test sets the modified flag before every load, so a cleared flag afterwards must come from that load.

The failure test has a similar weakness to the count table. After a failed load it checks that the name is still "kept" and that the disc still has one element. The contract promises that the whole theme is unchanged, and that includes the thumbnail, the modified flag and `thumbnailsOnly`. An implementation that cleared the flags before parsing the XML, or dropped the thumbnail early, would pass the present checks.

The values set before the failing call have to differ from what a successful load would leave behind, otherwise the checks prove nothing. The call asks for a full load, so success would set `thumbnailsOnly` to false, and success also clears the modified flag. I therefore set both to true. The theme also gets a thumbnail 16 pixels wide, and its width is checked afterwards. All of this sits inside the loop, so it applies to every unreadable file in the list.

I leave out some tempting cases. I do not check what happens to an existing thumbnail when a readable file has none, because the declaration of `Load` does not spell that out clearly enough to rest a test on it. I also do not compare document pointers across a load, since that belongs to the items and not to the theme. The new expectations follow either from the documented contract of `CTheme` or from positions that the tests draw themselves.

No production code has to change, and the existing checks stay in place with their present values. The one thing to confirm when the tests first run is that a rectangle's bounding box starts at the x it was created with, or at least within half a millimetre of it. The pre-save check distinguishes 0.4 from 0.6 millimetres on the same kind of rectangle, so this is very probably so, and rounding absorbs anything smaller.

@@ -23,6 +23,7 @@
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     for (int i = 0; i < theme.GetItemCount(); ++i)
         counts.push_back(theme.GetItem(i)->GetDocument()->GetCount());
     return counts;
+}
+
+/// The left edge of every item's design in whole millimetres, in item order; 0 for an empty one.
+std::vector<long> Lefts(const CTheme& theme)
+{
+    std::vector<long> lefts;
+    for (int i = 0; i < theme.GetItemCount(); ++i) {
+        const auto design = theme.GetItem(i)->GetDocument();
+        // Not GetBounds, which gives the content box and so the same edge for every design.
+        lefts.push_back(design->GetCount() > 0 ? std::lround(design->GetBoundingBox().x) : 0);
+    }
+    return lefts;
 }
 
 /// The entry "theme.xml" of a theme file.
@@ -229,14 +242,34 @@
         const CSheetItemFormat* filter;
         bool thumbnailsOnly;
         std::vector<int> counts;
-    };
-    // Positions 1, 2 and 3 are the flat booklet, the folded booklet and the flat slim case.
+        std::vector<long> lefts;
+    };
+    const auto flatDisc = CSheetItemFormat::NewInstance(ItemType::Disc);
+    // Positions 1, 2 and 3 are the flat booklet, the folded booklet and the flat slim case, drawn
+    // at x = 1, 2 and 3, so the left edges show that each design went to its own item.
     // Position 8 stays 0 even when everything is read, since the folded disc must not end up in
-    // the flat one.
+    // the flat one. Nor does a filter for the flat disc take it.
     const Case cases[] = {
-        {"everything", nullptr, false, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {"thumbnail only", nullptr, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"folded booklet", foldedBooklet.get(), false, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"everything",
+         nullptr,
+         false,
+         {0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"thumbnail only",
+         nullptr,
+         true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"folded booklet",
+         foldedBooklet.get(),
+         false,
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"flat disc",
+         flatDisc.get(),
+         false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +280,69 @@
         ASSERT_TRUE(
             CTheme::Load(wxFileName(wxString::FromUTF8(path)), *theme, c.filter, c.thumbnailsOnly));
         EXPECT_EQ(c.counts, Counts(*theme));
+        EXPECT_EQ(c.lefts, Lefts(*theme));
         EXPECT_EQ(c.thumbnailsOnly, theme->thumbnailsOnly);
         // The thumbnail is read whatever the filter or the flag says.
         ASSERT_TRUE(theme->GetThumbnail());
         EXPECT_EQ("t", theme->GetName());
+    }
+}
+
+TEST_F(ThemeTest, RepeatedDesignIsReadLastWithoutAndFirstWithAFilter)
+{
+    const auto first = CTheme::Create();
+    Draw(*first, ItemType::Booklet, true, 2);
+    Draw(*first, ItemType::Disc, false, 4);
+    const std::string path = folder / "twice.slxtheme";
+    const wxFileName file(wxString::FromUTF8(path));
+    first->Save(file);
+    const auto second = CTheme::Create();
+    Draw(*second, ItemType::Booklet, true, 7);
+    const std::string other = folder / "other.slxtheme";
+    second->Save(wxFileName(wxString::FromUTF8(other)));
+
+    // Save writes one design per item, so the second booklet is copied in behind the first.
+    const std::string otherXml = ThemeXml(other);
+    const size_t begin = otherXml.find("<booklet>");
+    const size_t end = otherXml.find("</booklet>");
+    std::string xml = ThemeXml(path);
+    const size_t disc = xml.find("<disc>");
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, disc);
+    xml.insert(disc, otherXml.substr(begin, end - begin) + "</booklet>\n ");
+    WriteThemeArchive(path, {{"theme.xml", xml}});
+
+    const auto theme = CTheme::Create();
+    ASSERT_TRUE(CTheme::Load(file, *theme, nullptr, false));
+    // A count of 2 would mean that the designs were merged instead of replaced.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0}), Counts(*theme));
+    EXPECT_EQ((std::vector<long>{0, 0, 7, 0, 0, 0, 0, 0, 4, 0}), Lefts(*theme));
+
+    auto filter = CSheetItemFormat::NewInstance(ItemType::Booklet);
+    filter->folded = true;
+    ASSERT_TRUE(CTheme::Load(file, *theme, filter.get(), false));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), Counts(*theme));
+    EXPECT_EQ((std::vector<long>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), Lefts(*theme));
+}
+
+TEST_F(ThemeTest, EachLoadDecidesAnewWhatTheThemeHolds)
+{
+    const auto source = CTheme::Create();
+    source->SetThumbnail(Filled(16, 12, 10));
+    Draw(*source, ItemType::Disc, false, 6);
+    const wxFileName file(wxString::FromUTF8(folder / "again.slxtheme"));
+    source->Save(file);
+
+    const auto theme = CTheme::Create();
+    for (const bool thumbnailsOnly : {false, true, false}) {
+        SCOPED_TRACE(thumbnailsOnly);
+        theme->SetModified(true);
+        ASSERT_TRUE(CTheme::Load(file, *theme, nullptr, thumbnailsOnly));
+        EXPECT_EQ(thumbnailsOnly, theme->thumbnailsOnly);
+        EXPECT_EQ(thumbnailsOnly ? 0 : 6, Lefts(*theme)[8]);
+        EXPECT_FALSE(theme->IsModified());
+        EXPECT_TRUE(theme->GetThumbnail());
     }
 }
 
@@ -280,10 +372,18 @@
         // Drawn after the load, since loading clears the designs. The count of 1 and the name
         // "kept" then show that the failed load touched neither.
         Draw(*theme, ItemType::Disc, false);
+        // A full load that succeeds makes both flags false, so they have to be true here.
+        theme->SetThumbnail(Filled(16, 12, 10));
+        theme->SetModified(true);
+        theme->thumbnailsOnly = true;
         EXPECT_FALSE(CTheme::Load(wxFileName(wxString::FromUTF8(folder / name) + ".slxtheme"),
                                   *theme, nullptr, false));
         EXPECT_EQ("kept", theme->GetName());
         EXPECT_EQ(1, theme->GetItem(8)->GetDocument()->GetCount());
+        EXPECT_TRUE(theme->IsModified());
+        EXPECT_TRUE(theme->thumbnailsOnly);
+        ASSERT_TRUE(theme->GetThumbnail());
+        EXPECT_EQ(16, theme->GetThumbnail()->GetWidth());
     }
     // A thumbnail that does not decode is no thumbnail.
     const auto theme = CTheme::Create();
